When the demo host runs several scenarios, a scenario that fails is hard to follow up. The closing summary names the failed ones but not why they failed, so the reason has to be searched for in the output above. A scenario that throws is worse: it ends the whole run, so later scenarios never start and no summary appears.

A throwing scenario should count as failed, with its name in the error printed for it, and the run should go on. Above the closing totals of a run with several scenarios, there should be one reason per failed scenario. The totals line should keep its wording.

The loop calls `scenario.run(folder)` directly and uses the returned bool to choose between the `succeeded` and `failed` vectors. Two things get lost there. A false return carries no explanation, so the closing line can only list names. An exception does not return at all: it leaves the loop and `run` itself, and the vectors collected so far go with it.

Take three scenarios a, b and c, where b throws an exception with the text "bad file". At present a runs, b throws, c never starts and the closing line is not printed. With the change, stderr gets "demo: b: bad file" and c runs. The closing part then shows "== b: failed: bad file" above "== demo: 3 scenarios: 2 succeeded, 1 failed (b), 0 skipped". A run over many boards is most useful when one broken scenario does not hide the results of the others.

Now suppose b returns false after posting two errors, "Error (100): ID mismatch" and then "Error (209012): Operation failed". Today the closing line says "1 failed (b)" and no more. Afterwards the line above it reads "== b: failed: Error (100): ID mismatch (and 1 more)". I keep the first error rather than the last, because the engine probably posts the specific cause first and a general failure message at the end. The count tells the reader that there is more to look up in the full output.

The reason has to come from the message sink, because the scenario function only returns a bool. `msg_set_sink` currently receives `demo_on_message`, so I install a small function that records errors and then forwards every record to `demo_on_message`. Messages therefore still go to the same printing function as they arrive. Changing the scenario signature to return a reason would be more direct, but it would touch every scenario, while the sink already sees what is needed. `msg_format_record` gives the text with its kind and id, so the recap line can be matched with the full output.

The sink runs on whichever thread posts, and its contract says that it must be thread-safe when operations run on two threads. The recorded text and count therefore sit behind a mutex. The mutex is held only while they are updated, read or reset, not during printing, so a slow terminal does not keep the lock. The record is reset before each scenario, since otherwise an error from an earlier scenario could be reported as the cause of a later failure.

If a scenario throws, the exception text becomes the reason, even if errors were posted before it. The exception is what actually ended the scenario, and an earlier error may have been an expected part of it. The catch is limited to `std::exception`, because that is the type with a `what()` to report. Stack unwinding destroys the scenario's local objects before the next scenario starts, and `DEMO_HARDWARE` has a destructor for its registration, so a later scenario should probably find clean state. That is worth checking for a scenario that throws while its hardware is registered.

A scenario can also fail without posting an error, for example when the engine reports success but the board does not hold what it should. The recap then says "no error message posted", which tells the reader to look at the scenario's own lines instead. Errors posted by a scenario that succeeds are not recapped, because they did not lead to a failure. Skipped scenarios already print their limit when they are reached, so I leave them alone.

The recap goes inside the existing `chosen.size() > 1` block, between the blank line and the totals. With a single scenario the error has just been printed, so repeating it would only add noise. The totals line keeps its format string and remains last, which matters to anything that reads the end of the output. The one message whose wording may differ is the error for a throwing scenario, which now includes the scenario's name. That also applies to a single scenario, and it is useful there too.

A test should use one scenario that throws between two that succeed, and check that the third runs and that the totals count one failure. A second should post two errors and return false, then check for the first error's text and "(and 1 more)". A third should follow such a failure with a scenario that returns false and posts nothing, which pins down the reset. A run without failures should show no recap lines at all.

@@ -14,11 +14,68 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// The errors posted during one scenario: the first one's text and how many there were.
+// Locked, since the sink is called on whichever thread posts.
+class POSTED_ERRORS {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_first.clear();
+        m_count = 0;
+    }
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0)
+            m_first = text;
+    }
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return "no error message posted";
+        return m_count == 1 ? m_first : fmt::format("{} (and {} more)", m_first, m_count - 1);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_first;
+    size_t m_count = 0;
+};
+
+POSTED_ERRORS g_posted_errors;
+
+// The installed sink: notes an error for the closing summary and prints every message.
+void on_message(const MSG_RECORD& record)
+{
+    if (record.type == MSG_POST_ERROR)
+        g_posted_errors.add(msg_format_record(record));
+    demo_on_message(record);
+}
+
+// False with the reason when the scenario fails; one that throws has failed too.
+bool run_scenario(const DEMO_SCENARIO& scenario, DEMO_TEMP_FOLDER& folder, std::string& reason)
+{
+    g_posted_errors.reset();
+    try {
+        if (scenario.run(folder))
+            return true;
+        reason = g_posted_errors.summary();
+    } catch (const std::exception& e) {
+        reason = e.what();
+        demo_error(fmt::format("demo: {}: {}", scenario.name, reason));
+    }
+    return false;
+}
 
 int run(const DEMO_OPTIONS& options)
 {
@@ -30,12 +87,13 @@
     }
     demo_output_set_quiet(options.quiet);
     demo_set_remote_bitbang(options.remote_bitbang);
-    msg_set_sink(&demo_on_message);
+    msg_set_sink(&on_message);
     std::vector<const DEMO_SCENARIO*> chosen = options.scenarios;
     if (chosen.empty())
         for (const DEMO_SCENARIO& s : demo_scenarios())
             chosen.push_back(&s);
     std::vector<std::string> succeeded, failed, skipped;
+    std::vector<std::string> failure_lines;  // one per entry of failed, with its reason
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             demo_line("");
@@ -45,13 +103,21 @@
             skipped.push_back(scenario.name);
             continue;
         }
-        (scenario.run(folder) ? succeeded : failed).push_back(scenario.name);
+        std::string reason;
+        if (run_scenario(scenario, folder, reason)) {
+            succeeded.push_back(scenario.name);
+        } else {
+            failed.push_back(scenario.name);
+            failure_lines.push_back(fmt::format("== {}: failed: {}", scenario.name, reason));
+        }
     }
     if (chosen.size() > 1) {
         auto listed = [](const std::vector<std::string>& names) {
             return names.empty() ? std::string() : fmt::format(" ({})", fmt::join(names, ", "));
         };
         demo_line("");
+        for (const std::string& line : failure_lines)
+            demo_line(line);
         demo_line(fmt::format("== demo: {} scenarios: {} succeeded, {} failed{}, {} skipped{}",
                               succeeded.size() + failed.size(), succeeded.size(), failed.size(), listed(failed),
                               skipped.size(), listed(skipped)));
